In the action catalogue, the conversion rows done by LibreOffice and the ones only the program itself can do each spell out the same fixed arguments: no encoder, the tool, empty needs and often an empty argument list. The few words that differ between rows, such as the LibreOffice conversion target, are hard to find, and a new row is easy to get subtly wrong. Make these rows state only what is particular to them. The catalogue must stay the same: same ids, order, icons, labels, tools, arguments and built-in routes.

Eighteen conversion rows in `build_catalogue` go through `convert` with a tail that hardly varies. Thirteen of them pass `none, lo, {}` and then either an empty list or a list with one string. The other five, `img.pdf`, `doc.md` and the three `sub.*` rows, pass `none, bi, {}, {}`. In every case `none` says that no encoder is checked and the first `{}` says that no further capability is needed.

The cause is that `convert` is shaped for the FFmpeg rows, where encoder, needs and a long argument template all carry information. For LibreOffice at most one word matters: the header describes the argument list of such a job as at most one word, its conversion target. For a built-in row nothing matters beyond the route and the descriptive fields. The present calls hide that, because two adjacent empty braces have to be counted by position before a reader knows which one is `needs` and which one is `args`.

I want two small builders that sit on top of `convert` and fix what never varies. `office` takes the id, icon, kinds, label, extension and an optional conversion target. `builtin` takes a route followed by the same descriptive fields. Both still return an `Action` made by `convert`, so there remains one place that fills in a conversion job, and the new builders only choose its arguments.

The target is a single `std::string_view` that defaults to empty, not a vector. That puts the rule of at most one word into the signature, so a row can no longer pass two by mistake. Inside `office`, an empty target leaves the argument list empty, and any other text becomes its only element. The distinction matters: pushing an empty string would give LibreOffice rows such as `doc.odt` a list of size one instead of size zero, and the code that starts LibreOffice probably treats those two differently.

`doc.docx` is a good example with a target. Today its row passes `none, lo, {}, {"docx:MS Word 2007 XML"}`, so the job has no encoder, the LibreOffice tool, empty needs and one argument. With `office` the row ends in `"docx", "docx:MS Word 2007 XML"`, and the builder passes `std::nullopt`, `Tool::LibreOffice`, `{}` and a vector holding that one string. The resulting job is identical, and `with_route` still attaches `R::document_route(DF::Docx)` around it.

`doc.odt` is the case without a target. Today it ends in `none, lo, {}, {}`; afterwards it ends at `"odt"`, the default target is empty, nothing is pushed, and the arguments are again an empty vector. The same holds for `office.pdf`, `doc.rtf`, `doc.epub`, `sheet.ods` and `slides.odp`, which makes six rows without a target and seven with one.

I keep the route out of `office` because the two presentation rows have none, as the comment above them says. Making the route an optional parameter would put it next to the optional target and bring back the positional guessing I am trying to remove. Wrapping with `with_route` already reads well, and its absence on `slides.pptx` and `slides.odp` stays obvious. For `builtin` the opposite is true: a row with no external tool and no route could never run, so the route is a required first parameter there and cannot be forgotten.

One alternative is a single builder that takes the tool as a parameter. It would serve both groups, but it would allow a built-in row with a LibreOffice target, or a built-in row without a route, and neither makes sense. Another is to give `convert` defaults for its trailing parameters, but the tool comes after the encoder there, so every row would still have to pass `none` to reach it. Reordering those parameters would touch the FFmpeg and Ghostscript rows for no gain.

I also considered a table of formats with a loop that pushes the rows. The catalogue order is what listings follow, and the rows are interleaved with comments that explain individual cases, such as Markdown having no external job. One `push_back` per row keeps the order visible and keeps each comment beside the row it describes, so I stay with that form.

Once the rows no longer mention `lo` and `bi`, those two local constants have no use left and would probably trigger an unused variable warning, so they go. `none` stays, because the Ghostscript row `pdf.txt` just above the office rows still passes it. The comments beside the rows also remain true: `img.pdf` still has the Builtin tool and empty arguments, and `is_available` still reports it as unavailable. All the strings handed to the builders are literals, so the views stored in the job remain valid for the whole run, exactly as they do now.

What callers get does not change. The command line and the MCP tools look rows up through `find_action`, and `effective_job` reads the job's encoder and hardware variant, all of which keep their values. There is one thing the new signatures do not protect against: label, extension and target are adjacent `std::string_view` parameters, so swapping them still compiles. That was already so for label and extension, and the row text is now short enough for a swap to stand out in review.

A test should pin the values and not the builders, which are local to this file. For the thirteen LibreOffice ids it should check that the tool is `Tool::LibreOffice`, that `encoder` is unset, that `needs` is empty, and that `args` is either empty or exactly the expected target; `sheet.tsv` deserves its own check, because its target starts with `csv:` while its extension is `tsv`. For the five built-in ids it should check `Tool::Builtin`, empty arguments, a route that is present, and `is_available` returning false. These checks hold before the refactor as well as after it, which is what makes them useful here.

@@ -85,6 +85,24 @@
   return action;
 }
 
+// A Convert-ring row whose external tool is LibreOffice. No encoder or capability is checked. The
+// job's only argument is `target`, LibreOffice's conversion target; without one the argument list
+// stays empty.
+Action office(std::string_view id, std::string_view icon, std::vector<FileKind> accepts, std::string_view label,
+              std::string_view ext, std::string_view target = {}) {
+  W args;
+  if (!target.empty()) args.push_back(target);
+  return convert(id, icon, std::move(accepts), label, ext, std::nullopt, Tool::LibreOffice, {}, std::move(args));
+}
+
+// A Convert-ring row that only the program itself can do, by `route`. It has no external job: the
+// tool is Builtin and the arguments are empty.
+Action builtin(BuiltinRoute route, std::string_view id, std::string_view icon, std::vector<FileKind> accepts,
+               std::string_view label, std::string_view ext) {
+  return with_route(route,
+                    convert(id, icon, std::move(accepts), label, ext, std::nullopt, Tool::Builtin, {}, {}));
+}
+
 // A picture route with the Keep operation: the picture is only re-encoded into `target`.
 BuiltinRoute picture(pellucora_codec::PictureFormat target) {
   return BuiltinRoute::picture_route(pellucora_codec::PictureOp::Keep, target);
@@ -106,8 +124,6 @@
 std::vector<Action> build_catalogue() {
   const auto ff = Tool::FFmpeg;
   const auto gs = Tool::Ghostscript;
-  const auto lo = Tool::LibreOffice;
-  const auto bi = Tool::Builtin;
   const std::nullopt_t none = std::nullopt;
   using R = BuiltinRoute;
   using PF = pellucora_codec::PictureFormat;
@@ -152,8 +168,7 @@
                                   "scale='min(256,iw)':'min(256,ih)':force_original_aspect_ratio=decrease", "{out}"})));
   // The tool is Builtin and the arguments are empty, so `is_available` reports this row as
   // unavailable. Only its picture route can do the job.
-  a.push_back(
-      with_route(picture(PF::Pdf), convert("img.pdf", "document", {FK::Image}, "PDF", "pdf", none, bi, {}, {})));
+  a.push_back(builtin(picture(PF::Pdf), "img.pdf", "document", {FK::Image}, "PDF", "pdf"));
   // When FFmpeg lacks libx264 but has h264_mf, `effective_job` swaps in the h264_mf arguments
   // below. Both argument lists keep yuv420p, AAC sound and faststart.
   a.push_back(convert("vid.mp4", "video", {FK::Video}, "MP4", "mp4", "libx264", ff, {},
@@ -222,45 +237,37 @@
   // One row for documents, spreadsheets and presentations. The office PDF route decides how the
   // program does it without LibreOffice; LibreOffice is the row's external tool.
   a.push_back(with_route(R::office_pdf_route(),
-                         convert("office.pdf", "document", {FK::Document, FK::Spreadsheet, FK::Presentation}, "PDF",
-                                 "pdf", none, lo, {}, {})));
+                         office("office.pdf", "document", {FK::Document, FK::Spreadsheet, FK::Presentation}, "PDF",
+                                "pdf")));
   // With LibreOffice, the single argument names the export filter. The document route lets the
   // program write DOCX itself.
-  a.push_back(with_route(R::document_route(DF::Docx), convert("doc.docx", "document", {FK::Document}, "DOCX", "docx",
-                                                              none, lo, {}, {"docx:MS Word 2007 XML"})));
-  a.push_back(with_route(R::document_route(DF::Odt),
-                         convert("doc.odt", "document", {FK::Document}, "ODT", "odt", none, lo, {}, {})));
-  a.push_back(with_route(R::document_route(DF::Rtf),
-                         convert("doc.rtf", "document", {FK::Document}, "RTF", "rtf", none, lo, {}, {})));
-  a.push_back(with_route(R::document_route(DF::Txt), convert("doc.txt", "document", {FK::Document}, "TXT", "txt", none,
-                                                             lo, {}, {"txt:Text (encoded):UTF8"})));
-  a.push_back(with_route(R::document_route(DF::Html), convert("doc.html", "document", {FK::Document}, "HTML", "html",
-                                                              none, lo, {}, {"html:XHTML Writer File:UTF8"})));
-  a.push_back(with_route(R::document_route(DF::Epub),
-                         convert("doc.epub", "document", {FK::Document}, "EPUB", "epub", none, lo, {}, {})));
+  a.push_back(with_route(R::document_route(DF::Docx), office("doc.docx", "document", {FK::Document}, "DOCX", "docx",
+                                                             "docx:MS Word 2007 XML")));
+  a.push_back(with_route(R::document_route(DF::Odt), office("doc.odt", "document", {FK::Document}, "ODT", "odt")));
+  a.push_back(with_route(R::document_route(DF::Rtf), office("doc.rtf", "document", {FK::Document}, "RTF", "rtf")));
+  a.push_back(with_route(R::document_route(DF::Txt), office("doc.txt", "document", {FK::Document}, "TXT", "txt",
+                                                            "txt:Text (encoded):UTF8")));
+  a.push_back(with_route(R::document_route(DF::Html), office("doc.html", "document", {FK::Document}, "HTML", "html",
+                                                             "html:XHTML Writer File:UTF8")));
+  a.push_back(with_route(R::document_route(DF::Epub), office("doc.epub", "document", {FK::Document}, "EPUB", "epub")));
   // Markdown has no external job (Builtin, no arguments); only the document route produces it.
-  a.push_back(with_route(R::document_route(DF::Md),
-                         convert("doc.md", "document", {FK::Document}, "MD", "md", none, bi, {}, {})));
-  a.push_back(with_route(R::sheet_route(SF::Xlsx), convert("sheet.xlsx", "table", {FK::Spreadsheet}, "XLSX", "xlsx",
-                                                           none, lo, {}, {"xlsx:Calc MS Excel 2007 XML"})));
-  a.push_back(with_route(R::sheet_route(SF::Ods),
-                         convert("sheet.ods", "table", {FK::Spreadsheet}, "ODS", "ods", none, lo, {}, {})));
-  a.push_back(with_route(R::sheet_route(SF::Csv), convert("sheet.csv", "table", {FK::Spreadsheet}, "CSV", "csv", none,
-                                                          lo, {}, {"csv:Text - txt - csv (StarCalc):44,34,76,1"})));
-  a.push_back(with_route(R::sheet_route(SF::Tsv), convert("sheet.tsv", "table", {FK::Spreadsheet}, "TSV", "tsv", none,
-                                                          lo, {}, {"csv:Text - txt - csv (StarCalc):9,34,76,1"})));
+  a.push_back(builtin(R::document_route(DF::Md), "doc.md", "document", {FK::Document}, "MD", "md"));
+  a.push_back(with_route(R::sheet_route(SF::Xlsx), office("sheet.xlsx", "table", {FK::Spreadsheet}, "XLSX", "xlsx",
+                                                          "xlsx:Calc MS Excel 2007 XML")));
+  a.push_back(with_route(R::sheet_route(SF::Ods), office("sheet.ods", "table", {FK::Spreadsheet}, "ODS", "ods")));
+  a.push_back(with_route(R::sheet_route(SF::Csv), office("sheet.csv", "table", {FK::Spreadsheet}, "CSV", "csv",
+                                                         "csv:Text - txt - csv (StarCalc):44,34,76,1")));
+  a.push_back(with_route(R::sheet_route(SF::Tsv), office("sheet.tsv", "table", {FK::Spreadsheet}, "TSV", "tsv",
+                                                         "csv:Text - txt - csv (StarCalc):9,34,76,1")));
   // Presentations have no built-in route, so these two rows run only with LibreOffice.
-  a.push_back(convert("slides.pptx", "slides", {FK::Presentation}, "PPTX", "pptx", none, lo, {},
-                      {"pptx:Impress MS PowerPoint 2007 XML"}));
-  a.push_back(convert("slides.odp", "slides", {FK::Presentation}, "ODP", "odp", none, lo, {}, {}));
+  a.push_back(office("slides.pptx", "slides", {FK::Presentation}, "PPTX", "pptx",
+                     "pptx:Impress MS PowerPoint 2007 XML"));
+  a.push_back(office("slides.odp", "slides", {FK::Presentation}, "ODP", "odp"));
   // Subtitle rows are built-in only. `convert_subtitles` does the work, and their Builtin tool
   // makes `is_available` false.
-  a.push_back(with_route(R::subtitle_route(SubtitleFormat::Srt),
-                         convert("sub.srt", "subtitles", {FK::Subtitle}, "SRT", "srt", none, bi, {}, {})));
-  a.push_back(with_route(R::subtitle_route(SubtitleFormat::Vtt),
-                         convert("sub.vtt", "subtitles", {FK::Subtitle}, "VTT", "vtt", none, bi, {}, {})));
-  a.push_back(with_route(R::subtitle_route(SubtitleFormat::Txt),
-                         convert("sub.txt", "document", {FK::Subtitle}, "TXT", "txt", none, bi, {}, {})));
+  a.push_back(builtin(R::subtitle_route(SubtitleFormat::Srt), "sub.srt", "subtitles", {FK::Subtitle}, "SRT", "srt"));
+  a.push_back(builtin(R::subtitle_route(SubtitleFormat::Vtt), "sub.vtt", "subtitles", {FK::Subtitle}, "VTT", "vtt"));
+  a.push_back(builtin(R::subtitle_route(SubtitleFormat::Txt), "sub.txt", "document", {FK::Subtitle}, "TXT", "txt"));
 
   // Tools and edits.
   const std::vector<FileKind> media4{FK::Image, FK::Video, FK::Audio, FK::Pdf};
